A player whose sound crackles, or whose hardware dislikes 48 kHz, cannot change the buffer size or sample rate the game asks for. SDL has the environment variables SDL_AUDIO_SAMPLES and SDL_AUDIO_FREQUENCY for this, but they have no effect on the game. Attaching the audio output should honour both, with the buffer size rounded up to a power of two. An unusable value, or a combination the device refuses, should give a warning and fall back to today's 48000 Hz and 1024 frames. The debug line about the opened device should also state what was asked for. Explicit arguments to open keep their meaning.

Today attachTo calls open(&why) and leaves the other two arguments to their defaults, which the header declares as 48000 for sampleRate and 1024 for bufferFrames. At that rate 1024 frames are about 21 ms of sound. That suits most machines, but on a slow or busy one the callback can miss its deadline, and the player hears crackling. The usual cure is a larger buffer, and the running game offers no way to ask for one.

SDL2 already has names for these two wishes, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. It consults them only when the matching field of the wanted SDL_AudioSpec is zero. The defaults of open are not zero, and open probably copies them straight into the spec, so SDL never looks at either variable. Someone who knows the variables from other SDL programs sets them here and gets no effect and no message.

One option is to pass zero for both fields and let SDL read the variables itself. I reject it because SDL would then choose its own defaults when the variables are unset, so the buffer size could change for everyone. SDL also does little checking of the text. I prefer to read the variables here, keep 48000 and 1024 as the fallback, and leave an unconfigured run with the same request as before.

The reading belongs in attachTo and not in open. A caller that passes a rate or a buffer size to open explicitly has made a choice, and a variable left over in someone's shell should not override it. Runtime.cpp goes through attachTo, so the game itself picks up the settings there. The signature of open stays as it is, and the two default values are repeated as constants in this file with a comment that ties them to the header.

Parsing has to be strict, because a silent misreading is worse than a refusal. I use std::from_chars and require it to consume the whole text. SDL_AUDIO_SAMPLES=4096 then gives 4096, while "4096x" or "fast" produces a warning that names the variable, the value and the accepted range, and the default is used. An unset or empty variable is not a mistake, so it gives the default without a warning. The rate is accepted from 8000 to 192000 Hz and the buffer from 64 to 32768 frames.

The upper limit of the buffer matters because the samples field of SDL_AudioSpec is a Uint16. A value such as 65536 would wrap to 0 in that type. SDL also recommends a power of two, so I round the accepted number up: 1500 becomes 2048, and 4096 stays 4096. Since 32768 is itself a power of two and fits in a Uint16, no accepted value can round beyond the field. Rounding up rather than down is the safer direction for someone who is trying to stop crackling.

A value can be well formed and still be refused by the device. Under a plain implementation that would leave the game silent because of a setting meant to improve the sound. So when open fails and the request differs from the defaults, attachTo warns with SDL's reason and tries open(&why) once more. On a machine with no device at all this costs a second failed attempt, and the existing "No audio device" message then reports the reason from that second attempt. When the request equals the defaults there is no retry, so that path still makes one attempt.

The rate remains a wish. open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, and the mixer is built from obtained.freq, so the device may answer 48000 to a request for 44100 and the sound is still correct. Without feedback, though, the player cannot tell whether the setting was ignored or the device chose otherwise. The debug line therefore needs the requested values beside the obtained ones, and the comment above SDL_OpenAudioDevice should say that the device's rate also wins over one from the environment.

As an example, take SDL_AUDIO_SAMPLES=3000 with SDL_AUDIO_FREQUENCY unset. The present code asks for 48000 Hz and 1024 frames regardless. The new code asks for 48000 Hz and 4096 frames, about 85 ms at that rate, which gives the callback four times the slack in exchange for more latency. With SDL_AUDIO_SAMPLES=70000 the value is out of range, so a warning appears and the request is again 48000 Hz and 1024 frames.

A test should set the variables with SDL_setenv before attachTo and restore them afterwards, so that other tests see a clean environment. It should pin down that malformed and out-of-range values still let attachTo succeed where a device exists. It can also check that a usable rate reaches the mixer through sampleRate(), though only with a driver that accepts the requested rate, which SDL's dummy driver probably does. The existing expectations about attachTo and framesPlayed should hold unchanged while the variables are unset.

@@ -3,14 +3,57 @@
  * mixer. Calls from the audio model change that same mixer, so they take the device lock, which
  * SDL itself holds while it runs the callback. The order in open matters: the device comes first
  * because its rate shapes the mixer, then the mixer, and only then is the device unpaused.
+ *
+ * attachTo asks for the rate and the buffer size in SDL's own environment variables,
+ * SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. SDL reads them only for a spec that leaves those
+ * fields at zero, and ours never does, so they are read here.
  */
 #include "app/SdlAudioOutput.h"
 
 #include "platform/Log.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Tessaro::App {
+
+namespace {
+
+// What open asks for by default: keep these equal to the default arguments in the header.
+constexpr int DefaultSampleRate = 48000;
+constexpr int DefaultBufferFrames = 1024;
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// whole number from least to most is refused with a warning, and fallback is used.
+int numberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* value = SDL_getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        Platform::Log::warn("{} is \"{}\", not a whole number from {} to {}: using {}", name, text, least, most,
+                            fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// SDL recommends a power of two for the buffer: 1500 frames become 2048.
+int powerOfTwoFrom(int frames) {
+    int power = 1;
+    while (power < frames) {
+        power *= 2;
+    }
+    return power;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(std::string* why, int sampleRate, int bufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -30,7 +73,8 @@
     wanted.callback = &SdlAudioOutput::fill;
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
-    // The mixer resamples to any rate, so take the device's own; format and channels SDL converts.
+    // The mixer resamples to any rate, so take the device's own, even when the environment asked for
+    // another; format and channels SDL converts.
     output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (output->device_ == 0) {
         if (why) {
@@ -41,13 +85,24 @@
     // The device starts paused: the callback runs only once the mixer exists.
     output->mixer_.emplace(obtained.freq, 2);
     SDL_PauseAudioDevice(output->device_, 0);
-    Platform::Log::debug("Audio device open: {} Hz, {} frames a buffer", obtained.freq, obtained.samples);
+    Platform::Log::debug("Audio device open: {} Hz, {} frames a buffer (asked for {} Hz, {} frames)", obtained.freq,
+                         obtained.samples, wanted.freq, wanted.samples);
     return output;
 }
 
 bool SdlAudioOutput::attachTo(Platform::AudioSystem& audio) {
     std::string why;
-    auto output = open(&why);
+    const int sampleRate = numberFromEnvironment("SDL_AUDIO_FREQUENCY", DefaultSampleRate, 8000, 192000);
+    // The largest buffer is the largest power of two that SDL's 16-bit field holds.
+    const int bufferFrames =
+        powerOfTwoFrom(numberFromEnvironment("SDL_AUDIO_SAMPLES", DefaultBufferFrames, 64, 32768));
+    auto output = open(&why, sampleRate, bufferFrames);
+    if (!output && (sampleRate != DefaultSampleRate || bufferFrames != DefaultBufferFrames)) {
+        // A setting the device refuses must not cost the player the sound.
+        Platform::Log::warn("No audio at {} Hz, {} frames a buffer ({}): trying the defaults", sampleRate,
+                            bufferFrames, why);
+        output = open(&why);
+    }
     if (!output) {
         static std::atomic<bool> said{false};
         if (!said.exchange(true)) {
